The record tests mostly read back what our own writers produced, so nearly every byte around and behind a field is a tidy zero. The price-base library may hand us records with leftover bytes after a text's first zero, in the reserved bytes and next to a full-width field. A reader that strays past its field could pass today. Please cover reading the text fields, the counter, the index kind, the prices, the goods name and the producer record when surrounding bytes are junk. Also cover counters with bytes of 0x80 and above, and a negative one.

The records are exchanged with a library that this program does not control, so the readers have to cope with bytes that our writers would never produce. Our writers zero the padding and the reserved bytes. Another writer may set a terminator and leave whatever was in its buffer behind it. The contract for a text field is clear: its value is the bytes up to the first zero or up to the width, whichever comes first. The tests should hold the readers to that contract without the help of convenient zeros.

In `checkTextFields`, the read-back check passes `b.data()` to the reader, and `b` comes from our own writer with one field set in an otherwise empty record. The bytes next to the field are therefore probably zero in nearly every case. When the text fills the whole width, there is no terminator inside the field, but the next byte still acts as one. A reader that ignores the width and simply runs to the first zero returns the right text, and the check cannot tell the difference.

Take a four-byte field holding four letters. Under the present check, a reader without a width limit sees the four letters and then a zero from the empty neighbour, returns four bytes and passes. With the same four bytes placed among 0xEE bytes, that reader returns the four letters followed by junk, and the comparison with `stored` fails. A correct reader returns four bytes in both cases.

The opposite fault also escapes. A reader that copies the full width and trims trailing zeros gives the right answer as long as the padding is all zeros. I want a zero inside the field with junk behind it, because only then does stopping at the first zero differ from trimming at the end. Placing that zero at the last byte, in the middle and at the first byte covers a nearly full text, a short one and an empty one.

For those positions I use `f.width - 1`, `f.width / 2` and 0, in that order. Going downwards lets one buffer serve all three, because each new zero lies at or before the earlier ones and so is always the first. For a width of 21 the positions are 20, 10 and 0. For a width of 1 all three are 0, which repeats the empty case and does no harm.

The fill byte matters. It must not be zero, and I prefer one with the high bit set, since these texts are 8-bit. I add `kJunk` as 0xEE and keep it apart from `kGuard`, because the two have different jobs: the guard shows that a writer has overrun its record, while the junk shows that a reader has strayed. A small helper, `amidJunk`, builds a record of the same size that keeps one range of a written record and fills the rest with junk. That keeps the offsets in the tests and avoids repeating the buffer handling.

The counter has a gap of its own. The present value, 0x01020304, shows the byte order well, but each of its bytes is below 0x80. Where `char` is signed, a reader that widens a plain `char` without going through `unsigned char` still gets this value right.

With 0x00A09080 the stored bytes are 80 90 A0 00. If the first byte is sign-extended and the parts are joined with OR, it becomes 0xFFFFFF80 and swamps the rest, so the result is -128 instead of 0x00A09080. That makes it the telling input. I also want -2, stored as FE FF FF FF, to pin down the sign. On its own it would be a weak check, because the same faulty widening happens to give -2 as well.

Both counter values should also be read with junk in the rest of the header, since a reader that picks up a byte from outside the four would then return something else. The default type letter gets the same treatment: it should read as "E" when the byte behind it is junk. This matters because a one-byte field has no room for a terminator.

For the price row, the present float test reads the three prices from a record that holds nothing else. I leave it as it is and put the junk cases in a test beside it. One of the prices there is zero on purpose, because a price of zero is the value that a stray junk byte would most clearly spoil. The texts on either side of the prices are expected to be junk cut at their widths: 8 bytes for `kod`, 21 for `jmNazwa` and 201 for `nazwa`.

The index kind needs some care. It is one character followed by a zero, in a two-byte slot. I check that "1" with its zero reads as "1" amid junk, and that a zero in the first byte gives an empty kind even when the second byte is junk. I leave out a slot with two non-zero characters, because the layout says that the second byte is a zero and does not say what a reader should make of anything else. A check there would invent a rule.

The goods name already has a case from elsewhere: 256 bytes of 'x' from offset 48, of which the reader returns 201. The buffer is at hand, so I extend it by placing a zero at 201, 200, 3 and 0 bytes into the name. The results should be 201, 200, 3 and 0 letters. The position 201 is the first byte past the longest allowed name, so a zero there must not change the result, while a zero at 200 must shorten the name by one byte.

The producer record is where full-width fields really do touch. The `strlen` check at offset 252 shows five of them running together over 118 bytes, but it looks only at what the writer stored. Reading that record back should split the fields again at their widths, and the result should be the same whether the reserved tail from offset 370 holds zeros or junk. I add an empty producer with a junk tail as well, since none of the tail may turn up in an empty field.

An alternative is to write each foreign record out by hand as a byte literal. That would be independent of our writers, but hundreds of bytes per record would be hard to review, and the stored bytes are already checked against literals or against the source text before they are read back. Starting from a written record and spoiling everything outside the range of interest gives the same strength with far less text. These cases ask only for what the field contract states, so I expect the present readers to satisfy them without any change outside the tests.

@@ -16,6 +16,17 @@
 // Fill byte for the 8 bytes past each record; any other value there after a write means the writer
 // overran the record size.
 constexpr unsigned char kGuard = 0xAA;
+
+// Fill byte for records that come from elsewhere. It is not zero, so a reader that runs past a
+// field's width or past its first zero shows it in the result.
+constexpr char kJunk = '\xEE';
+
+// A record of the same size that keeps only the width bytes at offset; all the others are junk.
+std::string amidJunk(const std::string& record, std::size_t offset, std::size_t width) {
+    std::string buf(record.size(), kJunk);
+    buf.replace(offset, width, record, offset, width);
+    return buf;
+}
 
 // A written record in a buffer with guard bytes behind it.
 template <typename Rec>
@@ -53,6 +64,8 @@
 
 // Each text field alone, longer than its width and shorter: only its own
 // bytes change, cut to the width without a terminator, or ended by zeros.
+// Each field is also read with junk around it and with junk behind its first
+// zero.
 template <typename Rec>
 void checkTextFields(const std::vector<TextField<Rec>>& fields, const Rec& empty, void (*write)(const Rec&, char*),
                      Rec (*read)(const char*), std::size_t size) {
@@ -83,6 +96,17 @@
             // Reading back must give the same cut text, so the reader stops at the first zero or
             // at the width, whichever comes first.
             EXPECT_EQ(read(b.data()).*(f.member), stored) << "length " << len;
+            // With junk next to the field, a text of the full width has no zero to stop at but
+            // must still end at the width.
+            const std::string amid = amidJunk(b, f.offset, f.width);
+            EXPECT_EQ(read(amid.data()).*(f.member), stored) << "amid junk, length " << len;
+        }
+        // The zero moves towards the start of the field, so the newest one is always the first;
+        // the junk behind it must not be read.
+        std::string foreign(size, kJunk);
+        for (const std::size_t at : {f.width - 1, f.width / 2, std::size_t{0}}) {
+            foreign[f.offset + at] = '\0';
+            EXPECT_EQ(read(foreign.data()).*(f.member), std::string(at, kJunk)) << "first zero at " << at;
         }
     }
 }
@@ -133,6 +157,26 @@
     EXPECT_EQ(CzytajCennik(c.data()).jeden, 0x01020304);
 }
 
+TEST(T3CennikRec, TheCounterIsReadFromHighBytesAndAmidJunk) {
+    CennikRec r;
+    // Bytes of 0x80 and above would spoil the higher ones if they were widened with their sign.
+    r.jeden = 0x00A09080;
+    const std::string high = bytesOf(r, Zapisz, kCennikRecSize);
+    EXPECT_EQ(high.substr(164, 4), std::string("\x80\x90\xA0\x00", 4));
+    EXPECT_EQ(CzytajCennik(high.data()).jeden, 0x00A09080);
+    EXPECT_EQ(CzytajCennik(amidJunk(high, 164, 4).data()).jeden, 0x00A09080);
+
+    // A negative counter is never expected, but it keeps its sign.
+    r.jeden = -2;
+    const std::string negative = bytesOf(r, Zapisz, kCennikRecSize);
+    EXPECT_EQ(negative.substr(164, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(CzytajCennik(negative.data()).jeden, -2);
+    EXPECT_EQ(CzytajCennik(amidJunk(negative, 164, 4).data()).jeden, -2);
+
+    // The type letter has no terminator; junk in the reserved byte behind it is not part of it.
+    EXPECT_EQ(CzytajCennik(amidJunk(high, 162, 1).data()).typ, "E");
+}
+
 TEST(T3RmsRec, TextFieldsLieAtTheirOffsetsAndWidths) {
     const RmsRec empty;
     // A default RmsRec already writes all zeros, so it serves as the base without any clearing.
@@ -169,6 +213,36 @@
     EXPECT_EQ(back.cenaProducenta, 12.5f);
     EXPECT_EQ(back.cenaHurtowa, -0.375f);
     EXPECT_EQ(back.cenaDetaliczna, 1234.56f);
+}
+
+TEST(T3RmsRec, TheIndexKindAndThePricesAreReadAmidJunk) {
+    RmsRec r;
+    r.rodzajIndeksu = "1";
+    r.typ = "S";
+    r.cenaProducenta = -0.375f;
+    r.cenaHurtowa = 0.0f;
+    r.cenaDetaliczna = 1234.56f;
+    const std::string b = bytesOf(r, ZapiszRms, kRmsRecSize);
+
+    // The kind, its zero and typ are kept; the unit name right behind them is junk.
+    const RmsRec kind = CzytajRms(amidJunk(b, 12, 3).data());
+    EXPECT_EQ(kind.rodzajIndeksu, "1");
+    EXPECT_EQ(kind.typ, "S");
+
+    // A zero in the first byte means no kind, whatever the second byte holds.
+    std::string noKind = amidJunk(b, 14, 1);
+    noKind[12] = '\0';
+    EXPECT_EQ(CzytajRms(noKind.data()).rodzajIndeksu, "");
+    EXPECT_EQ(CzytajRms(noKind.data()).typ, "S");
+
+    // Only the twelve price bytes are kept; the texts around them are junk cut at their widths.
+    const RmsRec prices = CzytajRms(amidJunk(b, 36, 12).data());
+    EXPECT_EQ(prices.cenaProducenta, -0.375f);
+    EXPECT_EQ(prices.cenaHurtowa, 0.0f);
+    EXPECT_EQ(prices.cenaDetaliczna, 1234.56f);
+    EXPECT_EQ(prices.kod, std::string(8, kJunk));
+    EXPECT_EQ(prices.jmNazwa, std::string(21, kJunk));
+    EXPECT_EQ(prices.nazwa, std::string(201, kJunk));
 }
 
 TEST(T3RmsRec, TheNameIsAtMost201BytesAndAZeroAndTheTailStaysZero) {
@@ -191,6 +265,12 @@
     // no terminator is cut at its width.
     std::memset(foreign.data() + 48, 'x', 256);
     EXPECT_EQ(CzytajRms(foreign.data()).nazwa, std::string(201, 'x'));
+    // A zero just past the longest name changes nothing; an earlier one ends the name there, and
+    // the letters left behind it are not read.
+    for (const std::size_t at : {std::size_t{201}, std::size_t{200}, std::size_t{3}, std::size_t{0}}) {
+        foreign[48 + at] = '\0';
+        EXPECT_EQ(CzytajRms(foreign.data()).nazwa, std::string(at, 'x')) << "first zero at " << at;
+    }
 }
 
 TEST(T3ProdRec, FieldsLieAtTheirOffsetsAndWidthsAndTheTailIsReserved) {
@@ -216,6 +296,16 @@
     EXPECT_EQ(b.substr(370), std::string(256, '\0'));
     // Full-width fields run into each other without a terminator.
     EXPECT_EQ(std::strlen(b.data() + 252), 4u + 16 + 16 + 41 + 41);
+    // Reading parts them again at their widths, whether the reserved tail holds zeros or junk.
+    for (const std::string& record : {b, amidJunk(b, 0, 370)}) {
+        const ProdRec back = CzytajProd(record.data());
+        for (const auto& f : fields)
+            EXPECT_EQ(back.*(f.member), (full.*(f.member)).substr(0, f.width)) << f.name;
+    }
+    // Nothing of a junk tail turns up in an empty producer.
+    const std::string zeros(kProdRecSize, '\0');
+    const ProdRec none = CzytajProd(amidJunk(zeros, 0, 370).data());
+    for (const auto& f : fields) EXPECT_EQ(none.*(f.member), "") << f.name;
 }
 
 // A 6-byte buffer holding a 5-byte field leaves f[5] as a guard that the helpers must never touch.
